When InputBuffer::Take still has unread bytes, it hands over just those, even if the caller has room for more and the input goes on. Callers get a short count for no good reason. One call should also use the remaining room, without losing unread bytes when reading fails.

Take has two separate modes today. If begin_ is below end_, it copies min(capacity, end_ - begin_) bytes, consumes them and returns, without looking at the source. It calls source_.Read into out only when nothing is unread. With 10 bytes unread, a capacity of 16 and plenty of input left, the first call returns 10, and a second call has to fetch the other 6. That short count reflects only how much happened to be buffered.

I want both steps in one call: copy the unread bytes, then issue one Read for the remaining room behind them. In the example, count is 10, the read asks for 6 bytes, and if the source delivers them Take returns 16. I could instead call ReadMore and copy from buffer_, but that sends bytes through the buffer which Take currently reads straight into the caller's memory. I also don't loop until out is full. A source may return fewer bytes than asked, so a caller that needs a full stretch still has to call again, and one read per call keeps a failure easy to reason about.

The order matters when Read throws. If begin_ moved forward before the read, the copied bytes would be gone from the buffer while the caller got no count for them. So I advance begin_ only after the read returns. A caller does notice one difference: a read error now surfaces in the call that would previously have returned the unread bytes first. The scan probably treats such an error as fatal anyway.

The zero-length read still has to be avoided, because its 0 would set atEnd_. Testing count == capacity covers both a zero capacity and a request that the unread bytes satisfy: with 10 unread and a capacity of 4, Take returns 4 and reads nothing. If the source is exhausted, 10 unread bytes and a capacity of 16 give 10 with atEnd_ set, and the next call returns 0. Tests should pin down these cases, plus a throwing source that leaves Unread() unchanged. The opening comment should also say that Take consumes bytes, since scanned_ depends on that.

@@ -3,7 +3,8 @@
  * unread bytes as one contiguous range, and LineReader hands out views into it, consuming them
  * without moving them. ReadMore is the step that moves or reallocates those bytes, so a view taken
  * before it is stale afterwards. Offsets such as scanned_ count from the first unread byte, so
- * they survive a read but must be set anew when bytes are consumed.
+ * they survive a read but must be set anew when bytes are consumed. Take consumes bytes too, and
+ * reads on past the buffer, so it must not be mixed with a LineReader that is still running.
  */
 #include "split/line_reader.h"
 
@@ -36,20 +37,20 @@
 }
 
 std::size_t InputBuffer::Take(char* out, std::size_t capacity) {
-  if (begin_ < end_) {
-    const std::size_t count = std::min(capacity, end_ - begin_);
+  const std::size_t count = std::min(capacity, end_ - begin_);
+  if (count > 0) {
     std::memcpy(out, buffer_.data() + begin_, count);
-    begin_ += count;
-    return count;
   }
-  // A read of zero bytes would return 0 and be taken for the end of the input, so a zero capacity
-  // returns before it.
-  if (atEnd_ || capacity == 0) {
-    return 0;
+  // A read of zero bytes would return 0 and be taken for the end of the input, so without room left
+  // in `out` there is none.
+  std::size_t got = 0;
+  if (!atEnd_ && count < capacity) {
+    got = source_.Read(out + count, capacity - count);
+    atEnd_ = got == 0;
   }
-  const std::size_t got = source_.Read(out, capacity);
-  atEnd_ = got == 0;
-  return got;
+  // Consumed only now: when the read throws, the unread bytes are still there.
+  begin_ += count;
+  return count + got;
 }
 
 bool InputBuffer::ReadMore() {
